For each delay, the send benchmark reports a median error and a single worst error. From those two figures, nobody can tell one stray late reply from a reply that is late every tenth time, which exchange was late, or whether the error creeps up as the run goes on. A `--detail` option should answer these questions under each delay's row, using the error against the delay the far end actually kept. It has to work for short smoke runs too. Without the option, the printed output must stay as it is.

For each delay the benchmark prints one row: the median and worst of `error`, the median of `measured`, and the median and worst of `errorKept`. Both error vectors hold one value per exchange, but the row reduces each of them to two numbers. After that the iteration unlinks the port and moves on, so the individual values are gone once the row is printed.

This loses exactly what someone tuning reply timing needs. Take 200 exchanges where 199 have an `errorKept` of 0.08 ms and one has 6.5 ms. The present row shows a median vs kept of 0.08 ms and a worst vs kept of 6.50 ms. Now take 180 exchanges at 0.08 ms and 20 at 6.5 ms. The row shows the same two figures, although the second run has a late reply in every tenth exchange and the first has a single accident.

Two further questions also go unanswered. A worst case in the very first exchange suggests a start-up cost, while one in the middle of the run suggests scheduling noise, and the row does not give the position. A median that rises slowly along the run would suggest that something accumulates, and a single median over all exchanges hides that as well.

I want three things under each row: a count of errors by size, the exchanges with the largest errors, and the median over consecutive parts of the run. All three come from the same vector, so one function, `printDetail`, can take it and print them. The measuring itself does not change, which matters because a benchmark should not disturb what it times.

The vector to pass is `errorKept`, not `error`. The opening comment says that the far end's sleep overshoots a little, so `error` mixes that overshoot with the error of kavetta-send. Subtracting `kept[i]` from `measured[i]` takes the overshoot out for each exchange. Detail on both vectors would double the output and mostly show the same picture twice.

For the counts I prefer fixed bin edges to edges computed from the smallest and largest value. With equal bins between the extremes, one outlier of 40 ms would push all the ordinary replies into the first bin. Computed edges would also differ between delays and between runs, so their counts could not be compared. The edges run from -1 to 10 ms and lie closer together near zero, with open bins at both ends for anything beyond them.

Negative errors deserve bins of their own, because a reply timed shorter than the kept delay means something different from a late one. `std::upper_bound` finds the first edge greater than the value, so each bin includes its lower edge and excludes its upper one. An error of exactly 0 therefore lands in the bin from 0 to 0.1 and does not count as early. An error of 10 ms or more lands in the last bin.

With these bins the two example runs separate at once. The first shows 199 replies from 0 to 0.1 ms and 1 reply from 5 to 10 ms, while the second shows 180 and 20. Bars are scaled to 50 marks for all replies and rounded up, so they come to 50 marks and 1 mark in the first run, and to 45 and 5 in the second. Rounding down would give the single late reply no mark at all, although it is the one worth noticing.

I leave out empty bins at both ends, since they say nothing, but keep the empty ones between occupied bins. In the example there are five of those between 0.1 and 5 ms. Printed with a count of 0, they make it plain that the late replies stand apart from the rest and are not the tail of a gradual spread.

For the largest errors I sort positions instead of values, because the position is the new information. The order follows the absolute value, and the printed figure keeps its sign, so early and late cases stay distinguishable. A stable sort puts the earlier exchange first when two are equally far out. The list stops at five and counts exchanges from 1, as a person reading it would.

For the trend I split the run into four consecutive stretches and take the existing `median` of each. A fitted slope would be more compact, but a single large outlier could tilt it, whereas a median over 50 replies barely reacts to one. If the four figures rise steadily, that shows drift. If they stay level, a high worst case comes from isolated exchanges.

Small runs need care. A smoke run makes 3 exchanges by default, and splitting 3 values into four parts would leave one part empty, which would then print a misleading figure. The number of stretches is therefore limited to the number of errors, so 3 exchanges give three stretches of one reply each. The list of largest errors is limited in the same way and shows 3 entries, not five.

The option is read with `args.contains`, just like `--smoke`. The loop that picks the exchange count accepts any argument whose `toInt()` is greater than 0, and `--detail` gives 0 there, so it can stand before or after the count without affecting it. The comment at that loop mentions `--smoke` alone, so I reword it to cover both options. Detail stays optional because a script may read the current table, and the legend line under the column titles appears only with the option as well.

There is probably no unit test for a benchmark program, so a smoke run with `--detail` is the natural check. It should exit with 0, print bin counts that add up to the number of exchanges under each delay, and list three exchanges and three medians. The first exchange listed should agree with the worst vs kept column, and a run without the option should print no extra lines. Exact error values should not be pinned, since they depend on the machine.

@@ -3,7 +3,11 @@
 // each reply time. Printed per delay: the median and the worst error against the delay, and
 // against the delay the far end actually kept (its sleep overshoots a little).
 //
-//   bench_send [--smoke] [EXCHANGES-PER-DELAY]
+// With --detail, the row of each delay is followed by what those two figures leave out, all of it
+// against the kept delay: the errors counted in bins, the exchanges with the largest errors, and
+// the median over consecutive stretches of the run.
+//
+//   bench_send [--smoke] [--detail] [EXCHANGES-PER-DELAY]
 
 #include "ptyfixture.h"
 
@@ -17,7 +21,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +48,75 @@
     for (double v : values)
         far = std::abs(v) > std::abs(far) ? v : far;
     return far;
+}
+
+// The edges, in ms, between the bins of --detail; the first and the last bin are open-ended. Fixed
+// edges, closer together near zero, keep the counts comparable between delays and between runs.
+constexpr double binEdges[] = {-1, -0.1, 0, 0.1, 0.2, 0.5, 1, 2, 5, 10};
+
+// The length of a bar that stands for all the replies.
+constexpr size_t barWidth = 50;
+
+// A bin includes its lower edge and excludes its upper one, so an error of exactly 0 is not early.
+std::vector<size_t> binCounts(const std::vector<double>& values) {
+    std::vector<size_t> counts(std::size(binEdges) + 1);
+    for (double v : values) {
+        const double* upper = std::upper_bound(std::begin(binEdges), std::end(binEdges), v);
+        ++counts[size_t(upper - std::begin(binEdges))];
+    }
+    return counts;
+}
+
+std::string binLabel(size_t bin) {
+    char text[40];
+    if (bin == 0)
+        std::snprintf(text, sizeof text, "below %g", binEdges[0]);
+    else if (bin == std::size(binEdges))
+        std::snprintf(text, sizeof text, "from %g", binEdges[bin - 1]);
+    else
+        std::snprintf(text, sizeof text, "%g to %g", binEdges[bin - 1], binEdges[bin]);
+    return text;
+}
+
+// The positions of up to `count` values, farthest from zero first; of two equally far values the
+// earlier one comes first.
+std::vector<size_t> farthest(const std::vector<double>& values, size_t count) {
+    std::vector<size_t> order(values.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&values](size_t a, size_t b) {
+        return std::abs(values[a]) > std::abs(values[b]);
+    });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
+// Prints the lines of --detail for one delay; `errors` is in the order of the exchanges.
+void printDetail(const std::vector<double>& errors) {
+    const std::vector<size_t> counts = binCounts(errors);
+    // Empty bins are left out at both ends only, so the gap before an outlier stays visible.
+    size_t first = 0, last = counts.size();
+    while (first < last && counts[first] == 0)
+        ++first;
+    while (last > first && counts[last - 1] == 0)
+        --last;
+    for (size_t bin = first; bin < last; ++bin) {
+        // Rounded up, so a single late reply among hundreds still gets a mark.
+        const size_t marks = (counts[bin] * barWidth + errors.size() - 1) / errors.size();
+        std::printf("%22s ms %6zu  %s\n", binLabel(bin).c_str(), counts[bin],
+                    std::string(marks, '#').c_str());
+    }
+    std::printf("%25s", "farthest");
+    for (size_t i : farthest(errors, 5))
+        std::printf("  #%zu %+.2f ms", i + 1, errors[i]);
+    std::printf("\n%25s", "median along the run");
+    // A run of fewer than four exchanges gets one stretch per exchange, so none is empty.
+    const size_t stretches = std::min<size_t>(4, errors.size());
+    for (size_t s = 0; s < stretches; ++s) {
+        const auto from = errors.begin() + errors.size() * s / stretches;
+        const auto to = errors.begin() + errors.size() * (s + 1) / stretches;
+        std::printf("  %+.2f ms", median(std::vector<double>(from, to)));
+    }
+    std::printf("\n");
 }
 
 // Answers every message with "[ACK]" after `delayMs`, and notes how long it really waited.
@@ -101,9 +177,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool smoke = args.contains(QStringLiteral("--smoke"));
+    const bool detail = args.contains(QStringLiteral("--detail"));
     int exchanges = smoke ? 3 : 200;
     // Any argument that parses as a positive integer sets the count, and the last such one wins;
-    // "--smoke" parses as 0 and is passed over.
+    // "--smoke" and "--detail" parse as 0 and are passed over.
     for (const QString& arg : args)
         if (arg.toInt() > 0)
             exchanges = arg.toInt();
@@ -118,6 +195,9 @@
                 exchanges);
     std::printf("%8s %12s %12s %12s %15s %15s\n", "delay", "median err", "worst err", "median ms",
                 "median vs kept", "worst vs kept");
+    if (detail)
+        std::printf("below each delay, vs kept: replies per bin of error, the farthest errors by "
+                    "exchange, medians along the run\n");
     for (int delay : delays) {
         // Each delay gets a fresh pseudo-terminal and far end; far stops and joins at the end of
         // the iteration.
@@ -161,6 +241,10 @@
         }
         std::printf("%6d ms %9.2f ms %9.2f ms %9.1f ms %12.2f ms %12.2f ms\n", delay, median(error),
                     worst(error), median(measured), median(errorKept), worst(errorKept));
+        // Only the error against the kept delay is broken down: the far end's overshoot is not
+        // kavetta-send's doing.
+        if (detail)
+            printDetail(errorKept);
         unlinkPort(1);
     }
     return 0;
